A Ctrl-C, termination request or closed terminal that arrives just as `SleepUntil` is about to sleep sets the stop flag but does not shorten the sleep. The command then carries on until the deadline, possibly a long interval away, while the sensor may still be in a borrowed state. Such a signal should end the sleep at once, whether it lands before or during it. A sleep whose own stop flag stays false should last until its deadline even if a signal arrives. If the process has no descriptors to spare, sleeping should still work as it does today.

`SleepUntil` does two separate things: it returns if `stop` is already true, and otherwise it calls `clock_nanosleep` with an absolute deadline. The comment there relies on the handler being installed without SA_RESTART, so that Ctrl-C cuts the sleep short. That holds only if the signal arrives while the thread is already inside `clock_nanosleep`. Between the check and the system call there is a gap in which the handler can run, set the flag and return, and nothing afterwards looks at the flag before the sleep is over.

The gap is short, but losing a signal in it costs the whole remaining sleep. One caller sleeps until `start + static_cast<double>(tick) * interval_s`, so the delay can be as long as that interval. The comment in `CatchInterrupt` says that a closed terminal must not leave the sensor in a borrowed state, and a user who sees no reaction to Ctrl-C may well reach for `kill -9`, which skips the orderly unwinding.

Take a clock reading of 1000.0 and a deadline of 1060.0. SIGINT arrives just after `if (stop) return;` has seen false. Under the present lines `OnInterrupt` stores true, then `clock_nanosleep` starts with `tv_sec` 1060 and returns only at 1060.0, a full minute later. What I want is for the signal to leave something behind that the wait itself can see, however early it came.

An eventfd does that. `OnInterrupt` stores the flag and then writes 1 to `g_wake`, and `SleepUntil` polls `g_wake` alongside a timer. In the same example the eventfd already counts 1 when `poll` is entered, so `poll` returns at once, the loop finds `stop` true and the function returns at about 1000.0. The order inside the handler matters: because the flag is set before the write, anyone woken by the descriptor can rely on the flag being visible.

The obvious smaller alternative is to block the three signals around the check and let `ppoll` unblock them atomically. It needs no descriptor, but it only helps if the signal is delivered to the sleeping thread. A process-directed signal may go to any thread that does not block it, and blocking it in the sleeper makes another thread the likelier receiver. A descriptor wakes the sleeper whichever thread runs the handler, so I prefer it.

The deadline needs care as well. The timeout of `poll` is relative, in whole milliseconds, and the kernel lets a long one end late by a share of its length. That would be a step back from the absolute sleep used now, since the callers pace sample reads with this function. I therefore put the deadline into a timerfd armed with TFD_TIMER_ABSTIME on CLOCK_MONOTONIC and give `poll` no timeout. For a deadline of 1000.25 the `timespec` is still 1000 seconds and 250000000 nanoseconds, and the timer becomes readable at that same instant.

A timerfd has one trap: an `it_value` of zero disarms it instead of firing at once, so a deadline of 0 would wait forever. With `clock_nanosleep`, a deadline that has passed simply returns. I keep that result by returning early when `deadline <= NowSeconds()`. A loop that has fallen behind its schedule then continues without delay, and only deadlines in the future ever reach the timer.

I create the timer for each call and close it in the destructor of `DeadlineTimer`. Keeping one timer for the whole process would save a few system calls, but two threads sleeping at once would overwrite each other's deadline, and so would a parent and child after a fork. Since the deadline is absolute, the time spent creating the descriptor does not move the end of the sleep.

A leftover wake-up must not turn later sleeps into a busy loop. If the descriptor is readable while this caller's `stop` is false, because the handler's flag is a different one or has been reset, `ClearWake` empties the counter and the loop polls again. If `stop` is true I leave the counter alone, so that another sleeper on the same flag is woken too. A signal that lands after the counter has been emptied writes to it again, so on a single thread no signal slips through.

This does change one thing for callers. Today any handled signal ends `clock_nanosleep`, even when the flag passed in is still false. In the new loop EINTR only leads to another look at `stop`, and the sleep runs on to its deadline if the flag is unset. That matches the promise in the header, which allows less than the full sleep only once `stop` turns true. The callers probably do not depend on the early return, since they pace themselves by the deadline.

Both descriptors can fail to open, typically when the process has none left. If `eventfd` fails, `g_wake` stays at -1, which `poll` ignores, and a signal during the wait still interrupts `poll`. If the timer cannot be created or armed, or `poll` fails for a reason other than EINTR, the function falls through to the same `clock_nanosleep` call as now. The old gap remains in those cases, but the command keeps its pace instead of spinning or returning too soon.

The handler now makes a system call, so it has to save and restore `errno`; otherwise a failed write could change what the interrupted code reads next. `write` is async-signal-safe, and the descriptor is non-blocking, so the handler cannot hang. `CatchInterrupt` creates the descriptor before it installs the handler, and a second call keeps the first descriptor instead of leaking it. SA_RESTART stays off, because the fallback and the case without an eventfd both need a blocked call to be interrupted.

`WakeOnTime` stays as it is in effect, because its reason is the library's sleep inside each byte on the bus. Its comment could now suggest that timer slack also governs `SleepUntil`, which holds only for the fallback, as a timerfd takes no slack. I add a sentence saying so, since someone tuning the slack value later would otherwise look for an effect on sample pacing that is not there.

A test cannot easily hit the exact gap, but it can pin down the surrounding behaviour. After `CatchInterrupt(&stop)`, raising SIGINT from a second thread during a sleep of several seconds should end it promptly. Raising SIGINT and then sleeping on a different flag that is false should last until the deadline, which exercises `ClearWake`. A deadline of 0 or one in the past should return immediately, and a short future deadline should never return before `NowSeconds()` has reached it, give or take the rounding to nanoseconds.

@@ -2,13 +2,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,7 +25,26 @@
 
 std::atomic<bool>* g_stop = nullptr;
 
-void OnInterrupt(int) { g_stop->store(true); }
+// An eventfd that is readable once a signal has come, so that a sleep which
+// begins just after the signal ends too. Open for the life of the process; -1
+// before CatchInterrupt, or when there was none to be had.
+int g_wake = -1;
+
+void OnInterrupt(int) {
+  // The code this interrupts may be about to read errno.
+  const int kept_errno = errno;
+  // The flag first: whoever g_wake wakes looks at it next.
+  g_stop->store(true);
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(g_wake, &one, sizeof one);
+  errno = kept_errno;
+}
+
+// Makes g_wake unreadable until the next signal.
+void ClearWake() {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t cleared = read(g_wake, &count, sizeof count);
+}
 
 // The controller's ports have no file of their own to lock: one in /run/lock,
 // where every user may make one, stands for them.
@@ -29,6 +52,24 @@
 constexpr std::string_view kI2cDevPrefix = "i2c-dev:";
 constexpr unsigned long kTimerSlackNs = 1000;
 
+// A descriptor that is readable from `deadline` (CLOCK_MONOTONIC, not zero) on.
+// poll's own timeout is relative, and a long one may end late by a share of
+// its length; this one is absolute and exact.
+struct DeadlineTimer {
+  explicit DeadlineTimer(const timespec& deadline) : fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    itimerspec when{};
+    when.it_value = deadline;
+    armed = fd >= 0 && timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+  }
+  ~DeadlineTimer() {
+    if (fd >= 0) close(fd);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+  int fd;
+  bool armed = false;
+};
+
 struct LockedFile : SensorClaim::Held {
   explicit LockedFile(int open_fd) : fd(open_fd) {}
   ~LockedFile() override { close(fd); }
@@ -53,24 +94,45 @@
 }
 
 void SleepUntil(double deadline, const std::atomic<bool>& stop) {
-  if (stop) return;
+  // A deadline of zero would disarm the timer instead of ending the wait.
+  if (stop || deadline <= NowSeconds()) return;
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(deadline);
   ts.tv_nsec = static_cast<long>((deadline - static_cast<double>(ts.tv_sec)) * 1e9);
-  // The interrupt handler is installed without SA_RESTART, so Ctrl-C cuts this short.
+  const DeadlineTimer timer(ts);
+  pollfd waits[2] = {{timer.fd, POLLIN, 0}, {g_wake, POLLIN, 0}};
+  // A signal between the look at `stop` and the poll leaves g_wake readable,
+  // so the poll returns at once.
+  while (timer.armed && !stop) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[0].revents != 0) return;
+    // The signal was for another flag, or came before this one was reset. Once
+    // `stop` is true g_wake stays readable, for any other sleep on it.
+    if (!stop) ClearWake();
+  }
+  if (stop) return;
+  // No descriptor to be had: a plain sleep, which Ctrl-C cuts short only once
+  // it has begun.
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
 void WakeOnTime() {
   // Linux lets a sleep end up to 50 us late by default, more than half a byte
   // on the bus; 1 us keeps the library's sleep inside each byte. This thread
-  // only, and this process is ours.
+  // only, and this process is ours. SleepUntil's timer takes no slack; only
+  // its fallback to a plain sleep does.
   prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
 }
 
 void CatchInterrupt(std::atomic<bool>* stop) {
   g_stop = stop;
+  // Before the handler can run; a second call keeps the first one's.
+  if (g_wake < 0) g_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction action {};
+  // Without SA_RESTART: a signal also ends a wait that does not watch g_wake.
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
